The layout tests leave documented rules unchecked. Several splits are compared by height or width alone, so a part with the right size in the wrong place still passes. Three or more percentages in a row, cells left over after a weighted share, minimums that do not fit, and spacing in a vertical split also need cases. The tests should check where parts lie as well as how large they are, including in areas away from the origin, and should cover those sharing rules with worked numbers. A centred box in an offset area needs the same treatment. Existing checks must stay.

The weakness is in what the checks compare. In the five-row frame loop, the parts are reduced by `heights(parts)` and compared with `rows`, and the middle-band loop does the same with the result of `split`. A height says nothing about `x`, `y` or `width`. If `split` returned parts of the right heights all starting at `y` 0, both of those comparisons would still pass.

Single parts are pinned elsewhere, for example the band at `Rect{0, 9, 20, 3}`. That covers one height of one area, though, while the table walks through several heights, including those where parts shrink to nothing. Those are the heights at which an offset is most easily miscalculated, so I want the placement checked for each row of the tables.

The header gives me a firm rule to check against. The room is the rectangle's length less the spacing between neighbouring parts, `solve_sizes` returns the sizes for that room, and `split` returns the parts in order, `spacing` cells apart. So the expected rectangle of each part follows from the area, the sizes and the spacing. A small helper, `expect_placed`, can compute it and compare whole `Rect` values.

I considered writing the full rectangles into the tables instead. That would make each row several times longer and hide the numbers that matter, which are the sizes. Keeping the literal sizes and deriving the positions gives both: the sizes are still compared with numbers worked out by hand, and the helper ties `split` to `solve_sizes`. The helper alone would not be enough, because a wrong size from `solve_sizes` would then appear on both sides of its comparison.

For the five-row frame I take an area with its corner at (3, 7). At height 4 the present check sees `{1, 1, 1, 0, 1}` and stops there. With the helper, the same sizes must also give starts at `y` 7, 8, 9, 10 and 10, with `x` 3 and width 200 throughout. The empty body and the status row share the start 10, because an empty part advances nothing. An area away from the origin also exposes a part that forgets the area's own offset, which an area at (0, 0) cannot do.

The narrow header case has the same weakness on a smaller scale: for the left part it checks only that `narrow_left.width` is 0. Comparing with `Rect{0, 0, 0, 1}` keeps that check and also requires the empty part to sit at the area's corner with the area's height.

Percentages need more than two parts. With two that add up to 100, flooring the first and giving the last whatever is left cannot be told apart from the documented rule, which cuts at running totals. With 33, 33 and 34 percent of 50 cells the two differ: the running totals are 16, 33 and 50, so the sizes are 16, 17 and 17, while flooring the first two separately would give 16, 16 and 18. Four quarters of 10 cells give 2, 3, 2 and 3 for the same reason.

The same table is the place for percentages that do not add up to 100. For 50 and 30 percent of 9 cells, the totals are 4 and 7, so the sizes are 4 and 3 and two cells stay unused. For 60 and 60 percent of 10 cells, each part asks for 6, and the second gets the 4 that remain. A length beside a percentage matters too: in 20 cells, `length(4)`, `percentage(50)` and `min(0)` give 4, 10 and 6, because the percentage is taken from the whole room and not from the 16 cells after the length.

In the table of lengths and minimums, I add cases for cells that a division leaves over. Three equal fills in 11 cells get 3 each, and the two spare cells go to the first two, giving 4, 4 and 3. Weights 1 and 2 in 10 cells give 3 and 6 before the spare cell goes to the first, so 4 and 6. That last result looks odd next to the 1:2 ratio, which is a good reason to write it down: a change to largest-remainder rounding would give 3 and 7.

Minimums that do not fit belong there as well. By the header, asks are served in order, so two minimums of 6 in 8 cells give 6 and 2, and a `length(6)` after a `min(6)` is cut in the same way. A fill asks for nothing, so in front of a `min(4)` and a `length(5)` in 7 cells it gets 0, and the others get 4 and 3. I leave out a list in which every flexible weight is zero, because the header does not say clearly enough what happens to the rest.

The loop over that table calls only `solve_sizes`, so its constraint lists never reach `split` there. Passing each list through the helper, once horizontally and once vertically, covers both directions with the same rows. The empty list needs care in the helper: the number of gaps is one less than the number of parts, so it has to be set to zero when there are no parts, or the unsigned subtraction wraps.

For spacing, the checked split runs horizontally and takes a `std::vector`. The header also has a template for a fixed number of parts, which has its own `spacing` parameter and forwards it. A vertical split with a braced list covers both: in `Rect{3, 1, 6, 30}` with spacing 2, the parts start at `y` 1, 5 and 17, with heights 2, 10 and 14. I also run several spacings up to 15, where two gaps use all 30 columns and the three empty parts start at 1, 16 and 31.

Spacing beyond the room stays outside the helper, which asserts that the gaps fit. There the header fixes no exact positions, so I keep the bound on `right()`. The comment already says that every part is empty, but the loop checks only that bound. With width 3 and two gaps of 2 no room is left, so I add a check that the width is 0, which makes the test match its comment.

The centred boxes have one case with a nonzero corner beside them, and its result is an empty rectangle. `centered_clamped` is defined in the header, so I can work out more cases exactly. A 4 × 4 box in `{10, 20, 7, 9}` has 3 and 5 spare cells, halved to 1 and 2, and lands at (11, 22). A 3 × 3 area leaves a single cell inside its margin, and a one-row area keeps the width 10 while the height drops to 0. Only the tests change, and the new expectations come from the rules in the headers, so a failure would mean that `split` or `solve_sizes` departs from them.

@@ -4,12 +4,16 @@
  * only the sizes for a given room, and centered_clamped places a box of the wanted size in the
  * middle of an area, keeping a one-cell margin. The tables show that lengths are met before
  * flexible parts and shrink from the end when room runs out. They also show how the rest is shared
- * by weight and how percentages round so that they add up exactly.
+ * by weight and how percentages round so that they add up exactly. Splits are also checked for
+ * placement: each part starts where the one before it ends, plus the spacing, and keeps the area's
+ * extent across the split.
  */
 #include "drox/src/widgets/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qel::drox::widgets {
@@ -29,6 +33,27 @@
   return out;
 }
 
+// Splits `area` and compares whole rectangles: the sizes must be those solve_sizes gives for the
+// room, the first part starts at the area's corner, and each later one starts `spacing` cells after
+// the end of the one before. The gaps have to fit into the area.
+void expect_placed(const Rect& area, Direction direction, const std::vector<C>& constraints, uint16_t spacing = 0) {
+  const bool vertical = direction == Direction::Vertical;
+  const size_t length = vertical ? area.height : area.width;
+  const size_t gaps = constraints.empty() ? 0 : (constraints.size() - 1) * spacing;
+  ASSERT_LE(gaps, length);
+  const auto sizes = solve_sizes(static_cast<uint16_t>(length - gaps), constraints);
+  const auto parts = split(area, direction, constraints, spacing);
+  ASSERT_EQ(sizes.size(), constraints.size());
+  ASSERT_EQ(parts.size(), constraints.size());
+  size_t at = vertical ? area.y : area.x;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto start = static_cast<uint16_t>(at);
+    const Rect want = vertical ? Rect{area.x, start, area.width, sizes[i]} : Rect{start, area.y, sizes[i], area.height};
+    EXPECT_EQ(parts[i], want) << "part " << i << " of " << parts.size() << ", length " << length << ", spacing " << spacing;
+    at += sizes[i] + spacing;
+  }
+}
+
 TEST(Layout, TheFiveRowFrame) {
   const std::vector<C> frame = {C::length(1), C::length(1), C::length(1), C::min(0), C::length(1)};
   struct Case {
@@ -39,6 +64,8 @@
            {50, {1, 1, 1, 46, 1}}, {5, {1, 1, 1, 1, 1}}, {4, {1, 1, 1, 0, 1}}, {3, {1, 1, 1, 0, 0}}, {0, {0, 0, 0, 0, 0}}}) {
     const auto parts = split(Rect{0, 0, 200, height}, Direction::Vertical, frame);
     EXPECT_EQ(heights(parts), rows) << "height " << height;
+    // Away from the origin, so that a part that forgets the area's corner shows.
+    expect_placed(Rect{3, 7, 200, height}, Direction::Vertical, frame);
   }
   const auto [header, tabs, rule, body, status] =
       split(Rect{0, 0, 200, 50}, Direction::Vertical, {C::length(1), C::length(1), C::length(1), C::min(0), C::length(1)});
@@ -52,7 +79,7 @@
   const auto [narrow_left, narrow_right] = split(Rect{0, 0, 30, 1}, Direction::Horizontal, {C::fill(), C::length(44)});
   // At width 30 the length takes all 30 columns even though the fill comes first, which shows
   // lengths are served before fills.
-  EXPECT_EQ(narrow_left.width, 0);
+  EXPECT_EQ(narrow_left, (Rect{0, 0, 0, 1}));
   EXPECT_EQ(narrow_right, (Rect{0, 0, 30, 1}));
 }
 
@@ -73,6 +100,25 @@
   // A percentage and the rest.
   EXPECT_EQ(widths(split(Rect{0, 0, 81, 1}, Direction::Horizontal, std::vector<C>{C::percentage(50), C::min(0)})),
             (std::vector<uint16_t>{40, 41}));
+  // The cuts lie at the running totals: 33, 66 and 100 percent of 50 are 16, 33 and 50, giving 16,
+  // 17 and 17. Below 100 percent the rest stays unused, above it the later parts shrink. A
+  // percentage is taken from the whole room, not from what a length leaves.
+  struct Mixed {
+    std::vector<C> constraints;
+    uint16_t room;
+    std::vector<uint16_t> sizes;
+  };
+  for (const auto& c : std::vector<Mixed>{
+           {{C::percentage(33), C::percentage(33), C::percentage(34)}, 50, {16, 17, 17}},
+           {{C::percentage(25), C::percentage(25), C::percentage(25), C::percentage(25)}, 10, {2, 3, 2, 3}},
+           {{C::percentage(50), C::percentage(30)}, 9, {4, 3}},
+           {{C::percentage(60), C::percentage(60)}, 10, {6, 4}},
+           {{C::length(4), C::percentage(50), C::min(0)}, 20, {4, 10, 6}},
+           {{C::percentage(50), C::length(3), C::percentage(50)}, 9, {4, 3, 2}},
+       }) {
+    EXPECT_EQ(solve_sizes(c.room, c.constraints), c.sizes) << "percentages in room " << c.room;
+    expect_placed(Rect{10, 2, c.room, 6}, Direction::Horizontal, c.constraints);
+  }
 }
 
 TEST(Layout, AThreeLineMiddleBand) {
@@ -84,6 +130,7 @@
   for (const auto& [height, rows] :
        std::vector<Case>{{11, {4, 3, 4}}, {10, {4, 3, 3}}, {3, {0, 3, 0}}, {2, {0, 2, 0}}, {0, {0, 0, 0}}}) {
     EXPECT_EQ(heights(split(Rect{0, 0, 20, height}, Direction::Vertical, bands)), rows) << "height " << height;
+    expect_placed(Rect{2, 5, 20, height}, Direction::Vertical, bands);
   }
   // In an area starting at y 5 with height 10, the first fill takes 4 rows, so the band starts at
   // y 9.
@@ -109,6 +156,17 @@
       {{C::length(3), C::length(4)}, 20, {3, 4}},
       // A fill of weight 0 takes nothing.
       {{C::fill(0), C::fill(1)}, 9, {0, 9}},
+      // Cells a division leaves over go one each to the first flexible parts, whatever their weight.
+      {{C::fill(), C::fill(), C::fill()}, 11, {4, 4, 3}},
+      {{C::fill(1), C::fill(2)}, 10, {4, 6}},
+      {{C::fill(3), C::fill(1), C::fill(1)}, 11, {7, 2, 2}},
+      // 12 cells are left after the length and the minimum: 4, 2 and 4 by weight, then one more for
+      // the first two.
+      {{C::length(2), C::fill(2), C::min(1), C::fill(2)}, 15, {2, 5, 4, 4}},
+      // Minimums are served in order with the lengths, and the later part shrinks.
+      {{C::min(6), C::min(6)}, 8, {6, 2}},
+      {{C::min(6), C::length(6)}, 8, {6, 2}},
+      {{C::fill(), C::min(4), C::length(5)}, 7, {0, 4, 3}},
       {{}, 10, {}},
   };
   for (const auto& c : table) {
@@ -116,6 +174,9 @@
     // − 10 − 8 = 12 rows are left, 6 each, giving 11 and 9. For min(5) and fill(2) in 20, the 15
     // rows left are split 1:2, giving 5 + 5 and 10.
     EXPECT_EQ(solve_sizes(c.room, c.constraints), c.sizes) << "room " << c.room;
+    // split has to place the same sizes in both directions.
+    expect_placed(Rect{4, 1, c.room, 2}, Direction::Horizontal, c.constraints);
+    expect_placed(Rect{4, 1, 2, c.room}, Direction::Vertical, c.constraints);
   }
 }
 
@@ -127,8 +188,20 @@
   EXPECT_EQ(parts[0], (Rect{1, 0, 2, 1}));
   EXPECT_EQ(parts[1], (Rect{5, 0, 10, 1}));
   EXPECT_EQ(parts[2], (Rect{17, 0, 14, 1}));
+  // The same downwards, through the overload for a fixed number of parts.
+  const auto [top, middle, bottom] =
+      split(Rect{3, 1, 6, 30}, Direction::Vertical, {C::length(2), C::length(10), C::min(8)}, 2);
+  EXPECT_EQ(top, (Rect{3, 1, 6, 2}));
+  EXPECT_EQ(middle, (Rect{3, 5, 6, 10}));
+  EXPECT_EQ(bottom, (Rect{3, 17, 6, 14}));
+  // Wider gaps shrink the later parts first. At 15 the two gaps take all 30 columns, and the empty
+  // parts still lie 15 columns apart.
+  for (const uint16_t spacing : std::vector<uint16_t>{0, 1, 5, 10, 15}) {
+    expect_placed(Rect{1, 0, 30, 1}, Direction::Horizontal, {C::length(2), C::length(10), C::min(8)}, spacing);
+  }
   // More spacing than room: every part is empty and inside the area.
   for (const Rect& r : split(Rect{0, 0, 3, 1}, Direction::Horizontal, std::vector<C>{C::min(1), C::min(1), C::min(1)}, 2)) {
+    EXPECT_EQ(r.width, 0);
     EXPECT_LE(r.right(), 3u);
   }
 }
@@ -149,6 +222,11 @@
            {{0, 0, 60, 15}, 72, 12, {1, 1, 58, 12}},
            {{0, 0, 81, 25}, 64, 14, {8, 5, 64, 14}},
            {{5, 3, 2, 2}, 64, 14, {6, 4, 0, 0}},
+           // Away from the origin: 3 and 5 spare cells halve to 1 and 2, added to the corner.
+           {{10, 20, 7, 9}, 4, 4, {11, 22, 4, 4}},
+           // One cell inside the margin, and a single row that leaves a width but no height.
+           {{3, 2, 3, 3}, 64, 14, {4, 3, 1, 1}},
+           {{7, 0, 40, 1}, 10, 5, {22, 0, 10, 0}},
            {{0, 0, 1, 0}, 64, 14, {0, 0, 0, 0}},
        }) {
     EXPECT_EQ(centered_clamped(c.area, c.w, c.h), c.want);
